The font tests check text measurement thinly. They measure through whole-string widths, never asking for the advance of a single character, and they measure no second char set of a font. Most character codes between "!" and 255 go unmeasured, and the width limit is tried only far beyond 32 bits. An error in choosing the char set, in the glyph index or right at the limit could therefore slip through. Extend the tests to cover these cases, along with control characters mixed into visible text. The existing checks must stay as strict as they are.

The measurement checks here all go through `TextWidth`, which returns one number for a whole string. `TVexFont` also has a public `CharWidth`, which gives the advance of one character in a given char set, and these tests do not call it. A sum can be right by accident while single advances are wrong, for instance when two errors cancel out. I want both functions checked against the same expected numbers.

The rule to test is simple. The glyph of code `c` spans `Metric[c - 32]` to `Metric[c - 31]`, so the boundaries `0 5 12` make the blank 5 pixels wide and "!" 7 pixels wide. The present checks for char set "E" cover the string " !" with the total 12. They would give the same 12 if the two widths were swapped in the sum, although the separate checks for " " and "!" do catch that for these two codes.

The most useful addition is a small helper, `ExpectWidths`, which takes a font, a char set name, a text and one expected width per character. It asks `CharWidth` for each character, then asks `TextWidth` for the whole text and compares the result with the sum of the expected widths. Each case then states its widths once, and the two functions cannot drift apart unnoticed.

A failure inside a shared helper points at the helper's own line, so the message has to say which input was wrong. I therefore attach the char set name and the numeric character code to each per-character check. The code is better than the raw character, because bytes above 127 print badly. The helper first asserts that the char set exists and that the text and the widths have equal length, so it does not index out of range on a badly written case.

The second helper is `OneSetFontFile`. The boundary test spells out the same fonts file twice, once for "Tiny" and once for "W", with one char set "A" and a metric in each. A full-range case needs that file a third time. Building it from a name and a metric leaves only the interesting values in each test, and the resulting text is the same as the literals that it replaces. The four refused metrics therefore still meet the same loader input, and the check that the error quotes "Tiny" stays as it is.

In the loading test, "Small" has two char sets and only EASTEUROPE receives a metric. At present `Metric[2]` is compared with 12, which shows that the numbers are stored but not that a loaded font measures with them. I add the widths 5 and 7 for EASTEUROPE. For RUSSIAN I expect 0 and 0, because `Metric` is value-initialised in `TVexCharSet` and each span is then zero minus zero.

Choosing the char set deserves its own case. I load one font with NARROW at `0 2 5` and WIDE at `0 20 50`, and measure "! !" in each. NARROW must give 3, 2 and 3, which is 8 in total, and WIDE must give 30, 20 and 30, which is 80. An implementation that always used the first set, or attached both metrics to the last one, would fail at once. The lower-case name "wide" must measure 0, since char set names are matched exactly and an unknown name has width 0.

The 32-bit limit needs more precise inputs. Today the only oversized string has 300,000 glyphs of 8192 pixels, which would come to 2457600000 and must return 2147483647. That is far above the maximum, so a version that saturated much too early would still pass. With 262,143 glyphs the true width is 2147475456, which fits and must come back unchanged. One glyph more makes 2147483648, exactly one past the maximum, and must return 2147483647.

These two lengths pin the limit from both sides, and I keep the 300,000 case beside them. The same metric, `0 0 8192`, also holds a repeated boundary, which makes the blank 0 pixels wide. Measuring " !!" as 0, 8192 and 8192 confirms that a zero-width glyph is legal and does not disturb the glyphs after it. I also assert that the font "W" is found before using the pointer, so a loading failure is reported instead of crashing the test.

Control characters are checked now only as "\t\n", which must measure 0. That does not show that they are skipped correctly between visible glyphs. The text " \t!\n" with the metric `0 5 12` must give 12, the same as " !". I leave these characters out of `ExpectWidths`, because the declared rule that characters below 32 measure 0 is stated for `TextWidth`. The interface does not promise the same for `CharWidth`, and I do not want a test to settle that silently.

For the glyph index, the present test sets `Metric[223]` and `Metric[224]` by hand and measures byte 255 as 10. I pass that byte through the helper too, so that `CharWidth` has to return 10 as well. This covers the end of the table but not the codes before it. Many of those lie above 127, and they become negative where plain `char` is signed. A wrong conversion in one place would probably show up as a width of 0 or a bad index.

A full metric closes that gap, but uniform widths would be a poor choice: if every glyph were 10 pixels wide, reading the neighbouring glyph would go unnoticed for almost every code. I give code `c` the width `1 + c % 7`, so adjacent codes always differ. The blank is then 5 wide, "!" is 6 wide and byte 255 is 4 wide. The 224 codes need 225 boundaries, the last of which is 896, well under the accepted 8192.

The test interface's own font also loads with 225 boundaries, so the loader is known to take a metric of this length. I do not test a metric of exactly 256 numbers. The table has 256 entries, but whether the loader accepts that many is something I would have to check first, and it belongs to the loading rules rather than to measurement. For the same reason I do not measure a glyph whose right boundary is missing from a short metric, because the expected result is not defined anywhere that I can rely on.

Only test code is involved, and the expectations follow from the declared glyph rule, from the zero-initialised table or from limits that the boundary test already relies on. I expect them to hold with the present font code, though they still have to be run. If one fails, the message names the char set and the character code, or the comparison shows the two totals.

@@ -10,6 +10,31 @@
 // nothing, as the test at the end of this file shows.
 std::string FontFile(const std::string& body) {
     return "<VexFonts mode=\"Creation\">\n" + body + "</VexFonts>\n";
+}
+
+// A whole fonts file with one font, whose only char set "A" has the given metric.
+std::string OneSetFontFile(const std::string& name, const std::string& metric) {
+    return FontFile("<o c=\"TVexFont\">\n<p n=\"Name\">" + name +
+                    "</p>\n<p n=\"AddCharSet\">A</p>\n<p n=\"AddMetric\">" + metric +
+                    "</p>\n</o>\n");
+}
+
+// Checks the advance of each character by itself and then the width of the whole text, which must
+// be their sum. The text holds only characters with a glyph, codes 32 to 255.
+void ExpectWidths(const TVexFont& font, const std::string& charSet, const std::string& text,
+                  const std::vector<int>& widths) {
+    const int index = font.FindCharSet(charSet);
+    ASSERT_GE(index, 0) << charSet;
+    ASSERT_EQ(text.size(), widths.size()) << charSet;
+    const TVexCharSet& set = font.CharSets[static_cast<size_t>(index)];
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        EXPECT_EQ(font.CharWidth(set, c), widths[i])
+            << charSet << ", character code " << static_cast<int>(c);
+        sum += widths[i];
+    }
+    EXPECT_EQ(font.TextWidth(charSet, text), sum) << charSet;
 }
 
 // Each AddPicture and AddMetric applies to the char set added just before it. Small gets two char
@@ -40,6 +65,9 @@
     EXPECT_EQ(fonts.GlyphPictures(), (std::vector<std::string>{"SmallE", "SmallR"}));
     ASSERT_NE(fonts.FindCharSet("Small", "EASTEUROPE"), nullptr);
     EXPECT_EQ(fonts.FindCharSet("Small", "EASTEUROPE")->Metric[2], 12);
+    ExpectWidths(*small, "EASTEUROPE", " !", {5, 7});
+    // Without a metric every boundary is 0, so the glyphs have no width.
+    ExpectWidths(*small, "RUSSIAN", " !", {0, 0});
     EXPECT_EQ(fonts.FindCharSet("Small", "GREEK"), nullptr);
     EXPECT_EQ(fonts.FindCharSet("Nope", "EASTEUROPE"), nullptr);
 }
@@ -91,10 +119,7 @@
     for (const std::string metric : {"2147483648", "0 5 3", "-1 5", "0 8193"}) {
         TVexFontEngine fonts;
         try {
-            fonts.LoadFontsText(
-                FontFile("<o c=\"TVexFont\">\n<p n=\"Name\">Tiny</p>\n<p n=\"AddCharSet\">A</p>\n"
-                         "<p n=\"AddMetric\">" +
-                         metric + "</p>\n</o>\n"));
+            fonts.LoadFontsText(OneSetFontFile("Tiny", metric));
             ADD_FAILURE() << metric << " was accepted, width of a blank "
                           << fonts.FindFont("Tiny")->TextWidth("A", " ");
         } catch (const GameError& e) {
@@ -104,11 +129,16 @@
     // With "0 0 8192" the blank spans 0 to 0 and "!" spans 0 to 8192, so each "!" is 8192 pixels
     // wide.
     TVexFontEngine widest;
-    widest.LoadFontsText(FontFile("<o c=\"TVexFont\">\n<p n=\"Name\">W</p>\n"
-                                  "<p n=\"AddCharSet\">A</p>\n<p n=\"AddMetric\">0 0 8192</p>\n"
-                                  "</o>\n"));
+    widest.LoadFontsText(OneSetFontFile("W", "0 0 8192"));
+    TVexFont* w = widest.FindFont("W");
+    ASSERT_NE(w, nullptr);
+    ExpectWidths(*w, "A", " !!", {0, 8192, 8192});
+    // 262,143 glyphs are the most that fit in 32 bits and are measured exactly. One more makes
+    // 2147483648, one past the maximum.
+    EXPECT_EQ(w->TextWidth("A", std::string(262143, '!')), 2147475456);
+    EXPECT_EQ(w->TextWidth("A", std::string(262144, '!')), 2147483647);
     // 300,000 glyphs of 8192 pixels pass 32 bits: the width saturates instead of wrapping.
-    EXPECT_EQ(widest.FindFont("W")->TextWidth("A", std::string(300000, '!')), 2147483647);
+    EXPECT_EQ(w->TextWidth("A", std::string(300000, '!')), 2147483647);
 }
 
 // The header differs from the Creation header, so nothing is loaded, no error is thrown, and the
@@ -118,6 +148,21 @@
     fonts.LoadFontsText(
         "<VexFont mode=\"Modificaton\">\n<o c=\"TVexFont\">\n<p n=\"Name\">A</p>\n</o>\n");
     EXPECT_EQ(fonts.Count(), 0);
+}
+
+// The same text has a different width in each char set of a font. In NARROW the blank is 2 and "!"
+// is 3 pixels wide; in WIDE they are 20 and 30.
+TEST(FontMeasure, EachCharSetMeasuresWithItsOwnMetric) {
+    TVexFontEngine fonts;
+    fonts.LoadFontsText(
+        FontFile("<o c=\"TVexFont\">\n<p n=\"Name\">Two</p>\n<p n=\"AddCharSet\">NARROW</p>\n"
+                 "<p n=\"AddMetric\">0 2 5</p>\n<p n=\"AddCharSet\">WIDE</p>\n"
+                 "<p n=\"AddMetric\">0 20 50</p>\n</o>\n"));
+    TVexFont* two = fonts.FindFont("Two");
+    ASSERT_NE(two, nullptr);
+    ExpectWidths(*two, "NARROW", "! !", {3, 2, 3});
+    ExpectWidths(*two, "WIDE", "! !", {30, 20, 30});
+    EXPECT_EQ(two->TextWidth("wide", "! !"), 0); // the name must match exactly
 }
 
 // AddPicture and AddMetric before any AddCharSet are dropped. With boundaries 0 5 12, a glyph of
@@ -136,12 +181,36 @@
     EXPECT_EQ(font.TextWidth("", " !"), 0);
     EXPECT_EQ(font.TextWidth("Other", " !"), 0);
     EXPECT_EQ(font.TextWidth("E", "\t\n"), 0); // no glyphs below 32
+    EXPECT_EQ(font.TextWidth("E", " \t!\n"), 12); // and they add nothing between glyphs
+    ExpectWidths(font, "E", "! !!", {7, 5, 7, 7});
     // Byte 255 maps to index 255-32 = 223, so its width is Metric[224] - Metric[223] = 300 - 290 =
     // 10. The metric therefore holds at least 225 entries.
     font.AddMetric(std::string("0 1"));
     font.CharSets[0].Metric[224] = 300;
     font.CharSets[0].Metric[223] = 290;
     EXPECT_EQ(font.TextWidth("E", std::string(1, '\xFF')), 10); // the last glyph
+    ExpectWidths(font, "E", std::string(1, '\xFF'), {10});
+}
+
+// A full metric: 225 boundaries for the codes 32 to 255. Neighbouring glyphs differ in width, so
+// reading the glyph next to the right one is noticed, also for the codes above 127.
+TEST(FontMeasure, EveryCodeHasItsOwnGlyph) {
+    std::string metric = "0";
+    std::string text;
+    std::vector<int> widths;
+    int edge = 0;
+    for (int code = 32; code <= 255; ++code) {
+        const int width = 1 + code % 7;
+        edge += width;
+        metric += " " + std::to_string(edge);
+        text += static_cast<char>(code);
+        widths.push_back(width);
+    }
+    TVexFontEngine fonts;
+    fonts.LoadFontsText(OneSetFontFile("Full", metric));
+    TVexFont* full = fonts.FindFont("Full");
+    ASSERT_NE(full, nullptr);
+    ExpectWidths(*full, "A", text, widths);
 }
 
 } // namespace
